When a mount answers late, after its command has been given up, the reply can arrive just after stale input has been dropped for the next command and is then taken as that command's answer. Slow serial adapters make this more likely. Let users set VESPERIX_MOUNT_QUIET_MS, the milliseconds the line must stay silent before a command is sent, limited to one second. Bytes arriving in that time are dropped and the silence starts over. The window must keep answering, and the four-second limit must still hold. Without the setting, exchanges behave as today.

Before sending, `sendCommand` empties the input with a loop of `readAll` and `waitForReadyRead(0)`. A zero wait only picks up bytes that are already there, so the loop ends the first time nothing is waiting. That clears anything that arrived before this moment, but it does nothing about bytes still on their way. The command is written immediately afterwards, and whatever comes in next is read as its reply.

The weakness shows after a timeout. Suppose a command gets no answer before its deadline, and the mount or the adapter delivers `=12` with its CR 30 ms after the next exchange has drained the port. Today the drain finds nothing, the new command goes out, and the reply reader sees a start marker, data and an end. It has no means of knowing that the `12` belongs to the earlier command, so the caller gets a successful answer to the wrong question. That is worse than a failure, because nothing signals it.

The protocol as this code uses it gives a reply no identifier to match against, so the only evidence available here is timing. If the line has been silent for a while, a leftover reply is less likely to be in flight. The right length of silence depends on the adapter, which is why I want it to be a setting and not a fixed number. The suite already takes `VESPERIX_CLOCK_SCALE` and `VESPERIX_CLOCK_START` from the environment, so a variable named in the same way fits how it is configured elsewhere.

I considered making a fixed silence part of every exchange. That would slow every command for users whose line works well, and a caller that polls the mount would pay the cost each time. Sending a command again after a timeout is another possibility, but repeating a motion command is not safe to do blindly, and it would produce even more late replies. So the default stays at no silence, and the cost falls on those who ask for it.

With the variable at 50, the same example goes differently. The first drop finds nothing and the silence starts counting. At 30 ms the `=12` arrives and is dropped, and the count starts again. If nothing else comes, the command goes out at about 80 ms, and its reply is read from a clean line. With the variable unset the quiet time is 0, so the remaining time is already zero or less at the first check. The exchange then does the same single drain as now and goes straight on to the write, without any extra wait or event processing.

The wait has to follow the pattern of the rest of the exchange. It sleeps on the port for at most `portWaitMs`, which is 20 ms, and then calls `processEvents`, so that the window keeps answering. When less silence than that remains, it waits only for the remainder. The quiet time is measured with `Clock::nowMs`, which may run faster than real time, whereas `waitForReadyRead` takes real milliseconds. I therefore convert the remainder with `Clock::realMs`, which returns at least 1 for a positive wait, so a fast clock does not turn the loop into a spin.

Processing events here means that a slot can run in the middle of the wait. A nested `sendCommand` is covered because `waiting` is set before this point. A slot could also close the port, so I check `portLost` right after the events and before touching the input again. In that case the exchange fails with a log line saying that the command was not sent, and the shared code after it still stops the aux counter and clears `waiting`.

A line that keeps talking needs a bound. The deadline is already taken before the drain, so the quiet wait can simply share it, and the limit on the whole exchange does not grow. If a device sends a byte every 10 ms and the quiet time is 50, the silence never completes. Today the zero wait soon finds a gap and the command is sent into that chatter. With the setting, the exchange returns false once the 4000 ms are used up, and the command is not written. The log line begins with the existing `Seial Time Out` text and adds that the line was not quiet, so this case can be told apart from a missing reply.

Sharing the deadline also means that silence reached late leaves little time for the write and the reply. Limiting the setting to 1000 ms keeps most of the budget free on a line that is quiet from the start. A negative value gives 0, and so does text that does not parse as an `int`, including a number too large for one. I do not log a bad value, because the variable is read on each exchange and the message would repeat with every command. Reading it each time is cheap and lets a test change it between exchanges.

The wait cannot be a new member function without touching the class declaration, yet it needs the private `portLost` and `timedOut`. A lambda inside `sendCommand` has access to both and keeps the three steps readable as one chain of conditions. Dropping the input and reading the setting need nothing private, so they become small free functions beside `printable`. The drop function reports whether it found any bytes, which is what restarts the silence. The quiet wait passes `false` for `counting`, since the aux count only starts with the read, and the comment on `timedOut` should say so.

This reduces the risk without removing it, because a reply that arrives later than the chosen silence can still be mistaken for the next one. Users with a slow adapter can raise the value at the price of slower exchanges.

Tests should pin down four cases over a simulated port. With the variable unset, a command should go out with no added delay. With 50 set, a reply injected 30 ms into the wait should be dropped and the following real one returned. A port that never falls silent should give false by the deadline with nothing written. Closing the port from a timer during the wait should give false, and `inTransaction` should be false afterwards.

@@ -1,9 +1,12 @@
 /*
  * Runs one command-and-reply exchange with the mount over its serial port. sendCommand turns away
  * a nested exchange and a closed or lost port, drains stale input, then has writeCommand and
- * readReply work against one deadline taken before the write. Both loop over waits of at most 20
- * ms followed by processEvents so the window keeps answering, which is why the waiting flag
- * exists. The aux counter, when present, is started as the read begins and stopped when the
+ * readReply do their part. When VESPERIX_MOUNT_QUIET_MS is set, the drain goes on until the line
+ * has been silent that long, so a late reply to an earlier command is less likely to be taken for
+ * the new one. All of it works against one deadline taken before the drain. The quiet wait, the
+ * write and the read loop over waits of at most 20 ms followed by processEvents so the window
+ * keeps answering, which is why the waiting flag exists. The aux counter, when present, is
+ * started as the read begins and stopped when the
  * exchange ends either way.
  */
 #include "MountLink.h"
@@ -14,15 +17,41 @@
 #include "MountReplyReader.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 
 namespace {
 
 // The longest the window waits on the port without answering the user.
 constexpr int portWaitMs = 20;
 
+// How long the line must be silent before a command is sent, in milliseconds of the Clock.
+constexpr char quietVariable[] = "VESPERIX_MOUNT_QUIET_MS";
+
+// The quiet time comes out of the exchange's own four seconds, so it may not take most of them.
+constexpr int longestQuietMs = 1000;
+
 // Drops only a single trailing CR so log lines stay on one line, for example "AB\r" logs as "AB".
 QByteArray printable(const QByteArray& command) {
     return command.endsWith('\r') ? command.chopped(1) : command;
+}
+
+// Read on every exchange. Unset, negative or not a number means no quiet time.
+int quietTimeMs() {
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue(quietVariable, &isNumber);
+    return isNumber ? qBound(0, asked, longestQuietMs) : 0;
+}
+
+// Drops the input that has already arrived; true when there was any.
+bool dropArrived(QSerialPort& port) {
+    bool dropped = false;
+    do {
+        // readAll takes what is buffered and waitForReadyRead(0) pulls in bytes that have already
+        // arrived, so the loop ends only when nothing more is waiting.
+        if (!port.readAll().isEmpty())
+            dropped = true;
+    } while (port.waitForReadyRead(0));
+    return dropped;
 }
 
 } // namespace
@@ -37,7 +66,7 @@
 }
 
 // Only the read passes counting as true, so the aux counter going above 3 can end the read early
-// but never the write.
+// but never the quiet wait or the write.
 bool MountLink::timedOut(std::int64_t deadline, bool counting) const {
     return Clock::nowMs() >= deadline || (counting && aux && aux->auxCount() > 3);
 }
@@ -57,16 +86,37 @@
     waiting = true;
     const std::int64_t deadline = Clock::nowMs() + timeoutMs;
     QSerialPort& port = comPort.mountPort;
-    // Whatever waits belongs to no command of ours.
-    do {
-        // readAll takes what is buffered and waitForReadyRead(0) pulls in bytes that have already
-        // arrived, so the loop ends only when nothing more is waiting.
-        port.readAll();
-    } while (port.waitForReadyRead(0));
-    // The read runs only after the whole command is written, and it shares the same deadline, so a
-    // slow write leaves less time for the reply.
-    const bool answered = writeCommand(command, deadline) && readReply(reply, deadline);
-    // Stopped even when the write failed and the read, which starts the count, never ran.
+    const int quietMs = quietTimeMs();
+    // Whatever waits belongs to no command of ours, and neither does what arrives during the quiet
+    // time. Without a quiet time this is the first drop alone.
+    const auto lineQuiet = [&]() {
+        dropArrived(port);
+        std::int64_t quietSince = Clock::nowMs();
+        for (;;) {
+            const std::int64_t left = quietMs - (Clock::nowMs() - quietSince);
+            if (left <= 0)
+                return true;
+            port.waitForReadyRead(qMin(portWaitMs, static_cast<int>(Clock::realMs(left))));
+            QCoreApplication::processEvents();
+            if (portLost()) {
+                debugLog("Mount port lost before sending: %s not sent",
+                         printable(command).constData());
+                return false;
+            }
+            if (dropArrived(port))
+                quietSince = Clock::nowMs();
+            if (timedOut(deadline, false)) {
+                debugLog("Seial Time Out: line not quiet, %s not sent",
+                         printable(command).constData());
+                return false;
+            }
+        }
+    };
+    // The read runs only after the whole command is written, and all steps share the same
+    // deadline, so a long quiet wait or a slow write leaves less time for the reply.
+    const bool answered =
+        lineQuiet() && writeCommand(command, deadline) && readReply(reply, deadline);
+    // Stopped even when an earlier step failed and the read, which starts the count, never ran.
     if (aux)
         aux->stopAuxCount();
     waiting = false;
